An empty access or refresh token is refused when it arrives in a refresh answer, but it passes for a real one when a session is read from the secret store or taken over through setSession(). The app then counts as signed in with a session it can never renew. Such a session should count as absent when read from the store, and setSession() should refuse it without asking the service or storing anything. An empty email should read as no email. Signing out must still end the session at the service when the stored entry holds a non-empty access token but is otherwise unusable.

The file has two readers for the same kind of JSON object, and they disagree about what a session is. parseStored() asks whether access_token and refresh_token are strings. sessionFromAnswer() asks that too, but it also requires that neither is empty. The comment above sessionFromAnswer() even says that it is the stricter of the two. An empty string is therefore a missing token on one path and a valid token on the other.

The difference matters because of what a session is for. session() is documented to hand out the stored session, refreshed first when it has expired, and a refresh needs a refresh token. An entry whose refresh_token is empty can work at most until its access token runs out. After that the client has nothing to trade, yet storedSession() still reports somebody as signed in. An entry with an empty access_token is worse, since its bearer is useless from the start.

setSession() is the way such an entry can get into the store. It goes straight to asking the service for the user, and that question tests only the access token. The refresh token is never looked at there, so a good access token paired with an empty refresh token passes and is stored. PublishClient passes in the tokens the sign-in issued. Those are probably checked earlier, but this class should not keep something that its own refresh path would refuse.

Take a stored object with access_token "a1", refresh_token "", expires_at 1000 and a proper user. Today isString() is true for both tokens and isDouble() is true for the expiry, so parseStored() returns an AuthSession with an empty refreshToken. With the change the empty refresh_token makes the entry unreadable and the result is nullopt, which session() reports as nobody being signed in. The same object with refresh_token "r1" gives the same AuthSession before and after.

The email has the same weakness in a milder form. userFrom() sets the email whenever the field is a string, so "email": "" becomes an optional that holds an empty string. The comment on userJson() shows that unset and empty are meant to be different things, and an account without an address should be the unset one. A caller that checks whether the optional is set would otherwise go on to use a blank address.

I want one rule instead of a third copy of the checks. A small helper, textFrom(), reads a string field and returns nothing when the field is missing, mistyped or empty. A second helper, fieldsFrom(), applies it to both tokens, reads the user, and yields all three or nothing. Both readers then go through fieldsFrom(), so they can no longer drift apart on the tokens.

The expiry stays outside fieldsFrom() on purpose. A stored entry has only expires_at, while an answer may carry expires_at or expires_in, and the two readers treat a missing value differently. parseStored() keeps its isDouble() check, and sessionFromAnswer() keeps its choice between the two fields. Answers are accepted and refused exactly as before, with the same message, because the token rule they already follow is the one that becomes common. The one difference there is that an empty email in an answer now comes out unset.

I considered being more lenient with a stored entry, by keeping it while its access token is fresh and dropping it only once it needs a refresh. That would make the entry a session at one moment and not at the next, and session() would need a special case for it. Treating it as absent from the start is easier to explain. The price is that somebody who has such an entry signs in again somewhat earlier than they would have had to anyway.

In setSession() the check belongs before the question to the service. If either token is empty, the outcome is already known, and a request would only cost time and send a token for nothing. With setSession("a1", "", 3600), the service is asked for the user today, and if it accepts "a1" the session is stored. With the change the call returns an Error in otherDomain at once, without a request and without touching the store. I reuse the sentence about an answer this app could not read, since the tokens come from a sign-in answer and the user can do nothing more specific about it.

The stricter reader has a side effect on signOutLocal() that I have to deal with. It currently takes the access token from storedSession(), and it asks the service to end the session only when that yields one. If an entry with a good access token and an empty refresh token now counts as absent, sign-out would remove it from this computer but skip the logout request. That would be a step backwards for exactly the entries this change is about.

So sign-out should read the raw bytes from the store and take just the access token from them, through a helper named storedAccessToken(). For the entry with "a1" and an empty refresh_token, the logout request still goes out with "a1" as its bearer. An entry that is unusable for another reason, such as a missing user, gets the same treatment, although today it is removed without the service being told. An entry with an empty access_token no longer causes a request with an empty bearer. Bytes that are not JSON produce an empty object, hence no token and no request.

The order inside signOutLocal() must not move. The bytes are read first, because the removal destroys them, then the entry is removed, and the service is asked after that. A failed read still skips only the request and not the removal. Replacing storedSession() with a direct read of the same item keeps a single read before the removal, so the read-back after it is unaffected.

The stored format does not change: the keys are the same, and an entry with both tokens, a numeric expiry and a valid user reads as it does today, apart from an empty email coming back unset. I do not trim whitespace, because a token of spaces is not something this code has a rule for, and the refresh path accepts it today. Three comments need correcting, since the one on userFrom() lists what leaves the email unset, the one on parseStored() lists what makes an entry unreadable and the one on sessionFromAnswer() claims to be stricter.

The tests should use MemorySecretStore and a fake transport. An entry with an empty access token and one with an empty refresh token should each make storedSession() return an empty optional and session() fail with noSessionDomain, with no request sent. setSession() with either token empty should return an error, send no request and leave the store's write count at zero. A user answer with "email": "" should give an unset email. Finally, signing out over an entry with "a1" and an empty refresh token should remove the entry and send one logout request that carries "a1".

@@ -34,8 +34,17 @@
     return Error(message, AuthClient::otherDomain);
 }
 
+// The string under key. An empty one says no more than a missing one, so both read as unset, as
+// does a value of another type.
+std::optional<QString> textFrom(const QJsonObject &object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The id decides: without an object holding a string id that canonicalUuid() accepts there is no
-// user. A missing or non-string email only leaves the email unset.
+// user. A missing, non-string or empty email only leaves the email unset.
 std::optional<AuthUser> userFrom(const QJsonValue &value) {
     if (!value.isObject())
         return std::nullopt;
@@ -46,11 +55,7 @@
     const std::optional<QString> canonical = DesktopAuth::canonicalUuid(id.toString());
     if (!canonical)
         return std::nullopt;
-    AuthUser user{*canonical, std::nullopt};
-    const QJsonValue email = object.value(QLatin1String("email"));
-    if (email.isString())
-        user.email = email.toString();
-    return user;
+    return AuthUser{*canonical, textFrom(object, QLatin1String("email"))};
 }
 
 // An unset email is left out, so userFrom() reads it back as unset and not as an empty string.
@@ -61,21 +66,44 @@
     return object;
 }
 
+// What a stored entry and an answer of the service both carry, under the same keys.
+struct SessionFields {
+    QString accessToken;
+    QString refreshToken;
+    AuthUser user;
+};
+
+// The one rule for both: without two tokens that are not empty and a user there is no session.
+// The expiry is left to the callers, because an answer may give it in more than one way.
+std::optional<SessionFields> fieldsFrom(const QJsonObject &object) {
+    const std::optional<QString> access = textFrom(object, QLatin1String("access_token"));
+    const std::optional<QString> refresh = textFrom(object, QLatin1String("refresh_token"));
+    const std::optional<AuthUser> user = userFrom(object.value(QLatin1String("user")));
+    if (!access || !refresh || !user)
+        return std::nullopt;
+    return SessionFields{*access, *refresh, *user};
+}
+
 // Reads what store() wrote, so the keys here and there must change together. Bytes that are not a
-// JSON object, or one missing or mistyped field, make the whole entry unreadable; no partial
-// session comes out.
+// JSON object, one missing or mistyped field, or an empty token make the whole entry unreadable;
+// no partial session comes out.
 std::optional<AuthSession> parseStored(const QByteArray &bytes) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue access = o.value(QLatin1String("access_token"));
-    const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
+    const std::optional<SessionFields> fields = fieldsFrom(o);
     const QJsonValue expiresAt = o.value(QLatin1String("expires_at"));
-    const std::optional<AuthUser> user = userFrom(o.value(QLatin1String("user")));
-    if (!access.isString() || !refresh.isString() || !expiresAt.isDouble() || !user)
-        return std::nullopt;
-    return AuthSession{access.toString(), refresh.toString(), expiresAt.toDouble(), *user};
+    if (!fields || !expiresAt.isDouble())
+        return std::nullopt;
+    return AuthSession{fields->accessToken, fields->refreshToken, expiresAt.toDouble(), fields->user};
+}
+
+// Only the access token of a stored entry, also when parseStored() refuses the entry for another
+// field: sign-out needs no more than this to end the session at the service. Bytes that are not
+// JSON give an empty object here, and so no token.
+std::optional<QString> storedAccessToken(const QByteArray &bytes) {
+    return textFrom(QJsonDocument::fromJson(bytes).object(), QLatin1String("access_token"));
 }
 
 } // namespace
@@ -148,19 +176,17 @@
                     refusedDomain, status);
 }
 
-// Stricter than parseStored(): empty tokens are refused as well, so they never replace a stored
-// session.
+// Holds the tokens and the user to the same rule as parseStored(), so an answer with an empty
+// token never replaces a stored session.
 Result<AuthSession> AuthClient::sessionFromAnswer(const QByteArray &body) const {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return other(QStringLiteral("The sign-in service sent an answer this app could not read."));
     const QJsonObject o = doc.object();
-    const QJsonValue access = o.value(QLatin1String("access_token"));
-    const QJsonValue refresh = o.value(QLatin1String("refresh_token"));
+    const std::optional<SessionFields> fields = fieldsFrom(o);
     const QJsonValue expiresIn = o.value(QLatin1String("expires_in"));
     const QJsonValue expiresAt = o.value(QLatin1String("expires_at"));
-    const std::optional<AuthUser> user = userFrom(o.value(QLatin1String("user")));
-    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() || refresh.toString().isEmpty() || !user)
+    if (!fields)
         return other(QStringLiteral("The sign-in service sent an answer this app could not read."));
     // An absolute expires_at wins over the relative expires_in, which is counted from the local
     // clock: at 1,000,000 an expires_in of 3600 gives 1,003,600.
@@ -171,7 +197,7 @@
         at = m_clock.epochSeconds() + expiresIn.toDouble();
     else
         return other(QStringLiteral("The sign-in service sent an answer this app could not read."));
-    return AuthSession{access.toString(), refresh.toString(), at, *user};
+    return AuthSession{fields->accessToken, fields->refreshToken, at, fields->user};
 }
 
 QCoro::Task<Status> AuthClient::store(const AuthSession &session) {
@@ -251,6 +277,10 @@
 
 QCoro::Task<Result<AuthSession>> AuthClient::setSession(QString accessToken, QString refreshToken, qint64 expiresIn) {
     auto self = shared_from_this();
+    // Without both tokens the entry would count as absent as soon as it is read back. The user
+    // request below tests only the access token, so this is checked here, before any request.
+    if (accessToken.isEmpty() || refreshToken.isEmpty())
+        co_return other(QStringLiteral("The sign-in service sent an answer this app could not read."));
     // Asking for the user first also tests the token: if the service refuses it, nothing is
     // stored.
     Result<AuthUser> who = co_await user(accessToken);
@@ -266,8 +296,12 @@
 QCoro::Task<Status> AuthClient::signOutLocal() {
     auto self = shared_from_this();
     // Read before the removal, since the server call below needs its access token. A failed read
-    // skips that call but not the removal.
-    Result<std::optional<AuthSession>> stored = co_await storedSession();
+    // skips that call but not the removal. The bytes are read and not the session, because an
+    // entry that does not count as a session may still hold a token the service knows.
+    const Result<std::optional<QByteArray>> entry = co_await m_store.read(storeService, m_storageKey);
+    std::optional<QString> accessToken;
+    if (entry && *entry)
+        accessToken = storedAccessToken(**entry);
     // Remove before asking the server: the session must be gone from this
     // computer whatever the server says, and even if the app quits meanwhile.
     const Status removed = co_await m_store.remove(storeService, m_storageKey);
@@ -275,8 +309,8 @@
     // The store is read back instead of trusting remove() alone; a read that fails counts as not
     // gone.
     const bool gone = removed && after && !*after;
-    if (stored && *stored) {
-        const Transfer::Request req = request(QStringLiteral("logout?scope=local"), (*stored)->accessToken);
+    if (accessToken) {
+        const Transfer::Request req = request(QStringLiteral("logout?scope=local"), *accessToken);
         const QByteArray post = QByteArrayLiteral("POST"), none;
         Result<QByteArray> revoked = co_await send(req, post, none);
         // A refusal, for instance of an expired token, is only logged and does not change the
